The vehicle choice page gives no sign of where the player is in the catalogue. The list window shows the chosen row and two on either side, and the strip turns one vehicle at a time, so neither says how many vehicles there are or how far along the chosen one stands. Please add a small position indicator above the bottom buttons: a row of dots, one per vehicle in strip order, with the chosen vehicle's dot lit. It must follow the strip however the page gets turned. With fewer than two vehicles the row should not appear.

The page offers two views of the catalogue, and both are local. The comment on `List` says that its window shows the chosen row and two on either side, which makes five rows. The strip shows the model of one page at a time. `Build` already gives the strip the full `ids` vector and sets `strip.pages` from its size, so the total is known, but nothing in this wiring presents it to the player.

The gap matters more because the strip wraps round, and the list repeats every vehicle three times so that it can scroll round with it. A player who keeps stepping forward passes from the last vehicle to the first without any visible boundary. A row of dots with one lit answers both questions, how many vehicles there are and which one is chosen, and it needs no translated text.

I considered a text counter such as "3 / 8". The page's texts go through localisation keys, so a changing number would need either a new key or a raw string passed as a key, and neither is attractive for something this small. `SlideStrip` also declares a `ScrollBar` reference, but how the strip moves that widget is defined elsewhere and would have to be checked first. Dots built with `Box` use only the kit that `List` already uses for its window.

The strip is the single source of truth for the chosen page, because `page` is a public member of `SlideStrip`. I therefore want a small behaviour, `PageDots`, that reads this number instead of hooking each way of turning the page. The arrows, a drag and a choice in the list all have to end in the strip's page, so reading it covers them together. Hooking the Prev and Next handlers alone would miss the drag and the list.

The reading belongs in `LateUpdate`. The engine runs that hook after `Update`, and the strip does its work in `Update`, so a page turned during a frame is reflected in the same frame. Reading it in the dots' own `Update` would make the result depend on which behaviour runs first. The behaviour remembers the last page in `lit_` and returns at once when the number is unchanged, so most frames cost one comparison and touch no scene objects.

Each dot is a dim box with a brighter box of the same size as its child, and the child starts inactive. Lighting a dot is then `SetActive` on that child, which `SceneObject` already provides. Recolouring the sprite in place would be the other option, but this file has no precedent for changing a sprite's colour after it is built, whereas switching objects on and off is what it already does with the strip object.

Take eight vehicles, which is the size the catalogue describes, with the third one chosen, so `page` is 2. Under the present lines the player sees the chosen row with two neighbours on each side and no hint that three more vehicles exist. Under the new lines the row is 2 * 8 + 12 + 22 * 7 = 182 units wide, and its dots start at x = 8, 30, 52 and so on up to 162. On the first `LateUpdate`, `lit_` is -1, so nothing is switched off, and the dot at x = 52 lights up.

Now let the player step forward from the last vehicle, so `page` goes from 7 to 0. `LateUpdate` sees that 0 differs from `lit_`, switches off mark 7, switches on mark 0 and stores 0. The wrap needs no special case, because the row deals only with page numbers and not with the direction of travel. The last dot ends at 162 + 12 = 174, which leaves the same margin of 8 on the right as on the left.

Some inputs need care. A strip that has been destroyed reads as null through `Ref`, and the page then counts as -1, so the lit dot goes dark. `Light` ignores any number outside `marks`, so if the strip ever held an out-of-range page for a moment, no dot would be lit and no element would be read past the end. With one vehicle or none there is no position to tell, so `Dots` returns before it creates anything. That check also keeps the subtraction in the width formula from running on an empty list.

Order is the main invariant. The existing comment in `Build` warns that the IDs, the page count and the model positions come from one loop and must not be reordered separately. The dots now depend on the same order, so `Dots` takes its entries from `strip.aircrafts` instead of walking the catalogue again, and it has to be called after that vector is assigned. I extend the comment to say so, and I also mend the overview comment above the constants, which lists what `Build` makes.

For the position I use `kBottom` with an offset of 116, which should leave the row clear of the bottom buttons. `Box` puts the pivot at the anchor, so the row stays centred whatever its width. The exact height over the models is a matter of taste and still has to be checked on screen at narrow aspect ratios. The strip object is still inactive when the row is created, which does no harm, because the row only stores a reference to it and first reads the page once its own hooks run.

A test should build the page and find the "PageDots" object below the body, then check that it has one "Dot" child per entry of `Master::Aircrafts()`, in that order. After the page opens and a frame runs, exactly one "Lit" child should be active, at the index of the strip's `page`. Calling `NextPage` as many times as there are vehicles, with frames in between, should move the light through every dot and back to the start, which pins both the order and the wrap.

@@ -1,9 +1,13 @@
-// The vehicle choice page's layout.
+// The vehicle choice page's layout, and the row of dots that shows the strip's position in it.
 #include "frontend/VehicleChoicePage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Master.h"
+#include "engine/Behaviour.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Ui.h"
 #include "frontend/AircraftListManager.h"
@@ -23,10 +27,15 @@
 
 // Builds the whole vehicle choice page below the given UI object. Build walks the vehicle
 // catalogue once, giving each vehicle a page object on the model stage and collecting the IDs in
-// the same order. It then makes the list window, the strip and the buttons, and ties them
-// together: the strip holds the camera, the models and the list, and the list holds the strip. The
-// strip object stays inactive during this wiring and is switched on near the end.
-const Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0}, kLeft{0, 0.5f};
+// the same order. It then makes the list window, the strip, the row of dots and the buttons, and
+// ties them together: the strip holds the camera, the models and the list, while the list and the
+// dots hold the strip. The strip object stays inactive during this wiring and is switched on near
+// the end.
+const Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0}, kLeft{0, 0.5f}, kCentre{0.5f, 0.5f};
+
+// The row of dots in UI units: the side of a dot, the distance from one dot's left edge to the
+// next one's, and the margin between the dots and the edge of the row.
+constexpr float kDotSize = 12, kDotStep = 22, kDotMargin = 8;
 
 // The handler keeps the pointer and not a copy of the text, so `page` must outlive the button;
 // string literals do. The menu master is looked up at click time, and without one the click does
@@ -36,6 +45,33 @@
         if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView(page);
     };
 }
+
+// Lights the dot of the strip's current page. There is one dot per page, in page order, so the
+// page number is the index into `marks`.
+class PageDots : public Behaviour {
+public:
+    Ref<SlideAircraft> strip;
+    std::vector<Ref<SceneObject>> marks;  // the lit face of each dot, inactive while it is dark
+
+    // The strip turns its pages in Update, so here the page of this frame is settled.
+    void LateUpdate() override {
+        const SlideAircraft* s = strip.get();
+        const int page = s ? s->page : -1;
+        if (page == lit_) return;
+        Light(lit_, false);
+        Light(page, true);
+        lit_ = page;
+    }
+
+private:
+    // A number without a dot, such as -1, changes nothing.
+    void Light(int page, bool on) {
+        if (page < 0 || page >= static_cast<int>(marks.size())) return;
+        if (SceneObject* mark = marks[static_cast<std::size_t>(page)].get()) mark->SetActive(on);
+    }
+
+    int lit_ = -1;  // the page whose dot is lit; -1 for none
+};
 
 // The list of vehicle rows in a window that shows the chosen row and two on either side.
 AircraftListManager& List(SceneObject& body) {
@@ -53,6 +89,27 @@
     // two must stay the same constant.
     manager.rowTemplate = VehicleMenuTemplates::kAircraftRow;
     return manager;
+}
+
+// The row of dots above the buttons, one per vehicle of the strip; the strip must have its
+// vehicles already.
+void Dots(SceneObject& body, SlideAircraft& strip) {
+    const std::size_t count = strip.aircrafts.size();
+    // A single vehicle has no position worth showing.
+    if (count < 2) return;
+    const float width = 2 * kDotMargin + kDotSize + kDotStep * static_cast<float>(count - 1);
+    Sprite& row = Box(body, "PageDots", kBottom, {0, 116}, {width, kDotSize + 2 * kDotMargin}, Color(0, 0, 0, 0.35f));
+    auto& dots = row.sceneObject().AddComponent<PageDots>();
+    dots.strip.Reset(&strip);
+    float x = kDotMargin;
+    for (const std::string& id : strip.aircrafts) {
+        const std::string name = "Dot " + id;
+        Sprite& dot = Box(row.sceneObject(), name.c_str(), kLeft, {x, 0}, {kDotSize, kDotSize}, kButtonColor);
+        Sprite& mark = Box(dot.sceneObject(), "Lit", kCentre, {0, 0}, {kDotSize, kDotSize}, kButtonHover);
+        mark.sceneObject().SetActive(false);
+        dots.marks.emplace_back(&mark.sceneObject());
+        x += kDotStep;
+    }
 }
 
 }  // namespace
@@ -90,10 +147,12 @@
     strip.VerticalList.Reset(&list.sceneObject());
     strip.Offset = kPageSpacing;
     // The IDs, the page count and the model positions all come from the same loop; reordering one
-    // alone would make the strip name a different vehicle than it shows.
+    // alone would make the strip name a different vehicle than it shows. The dots take their order
+    // from the strip's IDs, so they are made after these are set.
     strip.aircrafts = ids;
     strip.pages = static_cast<int>(ids.size());
     list.slideAircraft.Reset(&strip);
+    Dots(body, strip);
     // The button handlers share this reference and test it on each click, so a click after the
     // strip is gone has no effect.
     Ref<SlideAircraft> ref(&strip);
